When rows come from a source that has only a few ready at a time, dithering works on strips shorter than the size that suits the vector kernel, so lanes stay idle for the whole picture. Dither such sources in strips of the best size too, apart from a shorter last strip. The entries must stay the same, and rows that already arrive in full strips should not be copied.

`diffuseRows` hands `ErrorDiffusion::bestStrip()` to `convertStrips`, which passes it on to `image.next(stripRows)`. That argument is only an upper bound: `PictureRows::next()` promises at least one row and at most the number asked for. `convertStrips` converts whatever comes back, so the strip size is really decided by the source. `bestStrip()` exists so that no lane of the vectors is idle, and a source that delivers small groups of rows defeats it.

Suppose `bestStrip()` is 16 and a picture of 40 rows arrives 8 rows at a time. At present `diffusion.convert` runs five times with 8 rows each, so it never gets a full strip. With gathering it runs three times, with 16, 16 and 8 rows. If the same picture can deliver 16 rows at once, the strips are 16, 16 and 8 both before and after, and nothing is copied.

I put the gathering into a small class, `FullStrips`, that offers the same `width()` and `next()` that `convertStrips` uses, and I make the type of the source a template parameter. Gathering inside `convertStrips` itself would also impose the copy on the threshold conversion, which probably treats each row independently and gains nothing from full strips. Always reading through `nextInto()` would be shorter, but it would copy rows that a picture in memory can lend directly. So `FullStrips` calls `next()` first, returns a full strip untouched, and only otherwise copies the rows it got and fills the rest of its buffer with `nextInto()`. The copy has to come before that call, because the rows from `next()` stay valid only until the next one.

The end of the picture needs care. If the last strip still asked for 16 rows when 8 are left, `FullStrips` would copy those 8 and then ask the source for rows beyond the picture, which the present loop never does once `entries` is full. `convertStrips` therefore limits each request to the rows that `entries` still has room for, `entries.size() / padded`. The division is safe, since a width of 0 gives no entries and the loop is not entered. If a source ends too soon in the middle of a strip, `nextInto()` returns 0, the gathered rows are converted, and the following `next()` comes back empty, so the same `DamagedPicture` is thrown. If the source itself throws, the exception passes through as before, but rows gathered for the unfinished strip have not reached `entries` by then.

Error diffusion is documented not to depend on the strips, so the entries stay the same. A test should pin that down with a source that delivers one row at a time, compared with the same picture delivered in full strips, for heights that are and are not a multiple of `bestStrip()`. It should also check that the source is never asked for rows after its last one, and that a source one row short still throws `DamagedPicture`. The cost is one extra strip of pixels in memory, allocated only when a strip has to be put together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "TavioIpadSDK/imaging/diffuse_picture.h"
 #include "TavioIpadSDK/imaging/entries.h"
@@ -14,14 +15,45 @@
 
 constexpr std::int32_t kThresholdStripRows = 32;
 
+// Delivers the rows of a picture in strips of just the size asked for, however few rows the picture
+// has ready at a time. Only a strip that has to be put together is copied.
+class FullStrips {
+  public:
+    explicit FullStrips(pictures::PictureRows& image) : image_(image) {}
+
+    std::int32_t width() const { return image_.width(); }
+
+    // As PictureRows::next(), but fewer than `rows` rows only if the picture ends before.
+    std::span<const UInt32> next(std::int32_t rows) {
+        const std::size_t full = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width());
+        const std::span<const UInt32> ready = image_.next(rows);
+        if (ready.empty() || ready.size() >= full) return ready;
+        strip_.resize(full);
+        std::ranges::copy(ready, strip_.begin());
+        std::size_t size = ready.size();
+        while (size < full) {
+            const std::size_t more = image_.nextInto(std::span<UInt32>(strip_).subspan(size));
+            if (more == 0) break;
+            size += more;
+        }
+        return std::span<const UInt32>(strip_).first(size);
+    }
+
+  private:
+    pictures::PictureRows& image_;
+    std::vector<UInt32> strip_;
+};
+
 // Converts the rows a strip at a time, the picture's top row first, which is the last of `entries`.
-template <typename Convert>
-void convertStrips(pictures::PictureRows& image, std::int32_t stripRows, std::span<Byte> entries,
-                   Convert convert) {
+// `image`: PictureRows or FullStrips; it is not asked for more rows than `entries` has room for.
+template <typename Rows, typename Convert>
+void convertStrips(Rows& image, std::int32_t stripRows, std::span<Byte> entries, Convert convert) {
     const auto width = static_cast<std::size_t>(image.width());
     const auto padded = static_cast<std::size_t>(paddedWidth(image.width()));
     while (!entries.empty()) {
-        const std::span<const UInt32> pixels = image.next(stripRows);
+        const std::size_t rows =
+            std::min(static_cast<std::size_t>(stripRows), entries.size() / padded);
+        const std::span<const UInt32> pixels = image.next(static_cast<std::int32_t>(rows));
         if (pixels.empty()) throw pictures::DamagedPicture("the picture has too few rows");
         assert(pixels.size() % width == 0);
         const std::size_t size = pixels.size() / width * padded;
@@ -41,7 +73,8 @@
 
 void diffuseRows(pictures::PictureRows& image, std::span<Byte> entries) {
     ErrorDiffusion diffusion(image.width());
-    convertStrips(image, ErrorDiffusion::bestStrip(), entries,
+    FullStrips strips(image);
+    convertStrips(strips, ErrorDiffusion::bestStrip(), entries,
                   [&](std::span<const UInt32> pixels, std::span<Byte> strip) {
                       diffusion.convert(pixels, strip);
                   });
